Putting back bytes on a stream that reads from a descriptor is unreliable. After the read buffer refills, bytes read before the refill can no longer be put back. After a large read that bypasses the buffer, `unget()` can step back to an older byte than the last one delivered, so the stream silently repeats wrong data. A parser that looks ahead a few bytes needs this to work wherever it stands. Up to 16 of the most recently read bytes should always be available for putting back, in the right order, without slowing large reads noticeably.

The put-back area of a `std::streambuf` is whatever lies between `eback()` and `gptr()`. `unget()` and a matching `putback()` simply move `gptr()` one step left while it is greater than `eback()`. So the read buffer only supports putting back correctly if the bytes just before `gptr()` really are the last bytes that the caller received. Two places in the present code break that condition.

The first is `underflow()`. It reads into `buf_` from its very start and then calls `setg(buf_, buf_, buf_ + n)`, so `eback()` equals `gptr()` after each refill. The header declares `buf_` as `1 << 16` bytes, which is 65536. Take a regular file of 70000 bytes read one byte at a time. The first refill brings 65536 bytes, and once they are consumed the second refill overwrites them. After byte 65537 has been read, one `unget()` works and a second fails, although the same two calls succeed almost anywhere else in the file.

The second is `xsgetn()`, and it is worse because nothing fails. When the request exceeds what is buffered, the rest goes directly into the caller's memory and the get area is left as it was. Suppose a pipe first delivers "ab" and the caller takes 'a' with `get()`. The pipe then delivers "cd", and a `read()` of three bytes returns 'b' from the buffer and "cd" directly. The get area still holds "ab" with `gptr()` at its end, so `unget()` succeeds and the next `get()` returns 'b', while the last byte delivered was 'd'.

Both problems need the same thing: a short history of consumed bytes placed directly before the point where the next refill lands. I reserve the first `kPutBack` bytes of `buf_` for it and let refills start at `buf_ + kPutBack`. A constant of 16 bytes is ample for the lookahead that a tokenizer or a signature check usually needs, and it costs only 16 of the 65536 bytes, so a refill asks for at most 65520.

A small file-local class, `PutBackTail`, carries the history while the buffer is rewritten. `Add()` appends consumed bytes and keeps the most recent 16, and `PlaceBefore()` copies them so that they end at a given address. Composing history from two sources matters in `xsgetn()`: a direct read may bring only one or two bytes, and older bytes from the get area should still fill the remaining room. If only the direct bytes were kept, a short read would shrink the history to its own length.

Overriding `pbackfail()` looks like the natural hook, but it does not solve the second case. The base class calls it when there is no room to step back or when the character differs, and in the "ab" example there is room, so the wrong byte is returned without that function being consulted. It would also need a new declaration in the class. Seeking the descriptor back is no better, because pipes cannot seek. Sending large reads through the buffer would repair the history, but it would give up the direct read that `xsgetn()` exists for.

In `underflow()` the order of steps matters at the end of the input. I copy the tail into the local object before reading, but write it into `buf_` only after the read has brought something. When the read yields nothing, `underflow()` returns eof with the get area untouched, so everything that could be put back before the attempt can still be put back afterwards. Moving the tail first would cut that down to 16 bytes for no benefit.

Before the first read `eback()` and `gptr()` are both null, so the count passed to `Add()` is zero. `Add()` returns early in that case, which keeps a null pointer away from `memcpy`. Putting back before anything has been read still fails, as it should. In `xsgetn()` I record in `buffered` how many bytes came out of the buffer and rebuild the get area only when `done` ends up greater than that. A request served wholly from the buffer therefore takes no extra step beyond one comparison, and a direct read that brings nothing leaves the pointers alone.

With the new code, the 70000-byte file refills first after 65520 bytes, and the 16 bytes before that point sit in front of the new data, so stepping back across the boundary returns them in order. In the pipe example the tail becomes "abcd", placed to end at `buf_ + kPutBack`, with `gptr()` and `egptr()` both at that address. `unget()` then exposes 'd', and three more calls reach 'c', 'b' and 'a'. Once they are read again, the get area is empty and the next refill continues after 'd'.

The cost on the large path is two or three small copies per `xsgetn()` call, not per byte, which is negligible next to a system call. Refills do lose their power-of-two size, so on regular files they drift off page boundaries. I expect that to be insignificant for buffered reading, and bulk reads still go directly to the caller's memory. The callers I know of in this program that use `UniqueFd::Close()` are unaffected, since closing is not involved.

A test should use a file longer than 65536 bytes with a recognisable pattern, read up to and just past a refill, step back 16 bytes and compare them on rereading. It should do the same after a large `read()` that exceeds the buffered bytes. The pipe case with "ab" and "cd" pins the combination of old and direct bytes. Two more cases are worth having: `unget()` on a fresh stream must fail, and the bytes of a whole file must come out identical when single reads and block reads are mixed.

@@ -2,7 +2,8 @@
  * Moves bytes between standard streams and raw descriptors. Reading serves what the buffer still
  * holds before it calls read(2); writing gathers small pieces and passes them on when the buffer
  * fills or the stream is flushed. Neither buffer closes its descriptor, and the write buffer does
- * not flush when destroyed, so flush the stream before its UniqueFd closes.
+ * not flush when destroyed, so flush the stream before its UniqueFd closes. The last few bytes read
+ * can be put back, also across a refill of the buffer and after a read that went past it.
  */
 #include "shell/fd_streams.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// How many of the bytes already read stay available for putting back. The read buffer leaves this
+// much room at its start, and each refill lands behind it.
+constexpr size_t kPutBack = 16;
+
+// Holds the last bytes read while the buffer they came from is overwritten.
+class PutBackTail {
+ public:
+  // Appends bytes read after those already held; the oldest beyond kPutBack are dropped.
+  void Add(const char* s, size_t count) {
+    if (count == 0) return;  // s is null before the first read
+    if (count > kPutBack) {
+      s += count - kPutBack;
+      count = kPutBack;
+    }
+    const size_t stay = std::min(size_, kPutBack - count);
+    std::memmove(bytes_, bytes_ + (size_ - stay), stay);
+    std::memcpy(bytes_ + stay, s, count);
+    size_ = stay + count;
+  }
+
+  // Copies the bytes so that they end right before `end`, and gives the place where they begin.
+  char* PlaceBefore(char* end) const {
+    char* const begin = end - size_;
+    std::memcpy(begin, bytes_, size_);
+    return begin;
+  }
+
+ private:
+  char bytes_[kPutBack];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -44,24 +81,38 @@
 
 FdReadBuffer::int_type FdReadBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const long n = ReadSome(buf_, sizeof buf_);
+  PutBackTail tail;
+  tail.Add(eback(), static_cast<size_t>(gptr() - eback()));
+  char* const start = buf_ + kPutBack;
+  const long n = ReadSome(start, sizeof buf_ - kPutBack);
+  // Without new bytes the old ones stay where they are and can still be put back.
   if (n <= 0) return traits_type::eof();
-  setg(buf_, buf_, buf_ + n);
-  return traits_type::to_int_type(buf_[0]);
+  setg(tail.PlaceBefore(start), start, start + n);
+  return traits_type::to_int_type(*start);
 }
 
-// Large reads go straight into the caller's memory.
+// Large reads go straight into the caller's memory; only their last bytes are copied into the
+// buffer, for putting back.
 std::streamsize FdReadBuffer::xsgetn(char* s, std::streamsize count) {
   std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
   if (done > 0) {  // before the first read there is no buffer at all
     std::memcpy(s, gptr(), static_cast<size_t>(done));
     gbump(static_cast<int>(done));
   }
+  const std::streamsize buffered = done;
   // The buffer is used up by now, so reading past it keeps the bytes in order.
   while (done < count) {
     const long n = ReadSome(s + done, static_cast<size_t>(count - done));
     if (n <= 0) break;
     done += n;
+  }
+  if (done > buffered) {
+    // The get area still ends with older bytes; make it end with the last ones delivered.
+    PutBackTail tail;
+    tail.Add(eback(), static_cast<size_t>(gptr() - eback()));
+    tail.Add(s + buffered, static_cast<size_t>(done - buffered));
+    char* const start = buf_ + kPutBack;
+    setg(tail.PlaceBefore(start), start, start);
   }
   return done;
 }
